When a check in the distance tests fails, its message often leaves out what is needed to reproduce it. Backwards checks and the comparison of spots with positions do not name their places. A wrong leg gives only its index, and a path fed in batches is compared only once all batches are in. The no-cosine radius check omits the measured distance, its answered total has no breakdown by radius, and the box check does not give the box. Please make these failures identify their inputs, without weakening any check or changing the inputs.

These tests mostly run over random places, so a failure message is the only record of which input broke. Several messages here fall short of that. They say that something is wrong, but I would have to add prints and run again to learn where. I want the first failing run to give me positions I can type straight into a table of cases.

The clearest gap is in the comparison with the library's haversine. The first `ASSERT_NEAR` prints both positions, but the `ASSERT_EQ` between spots and positions has no message at all, and neither does the check from the other end. The figures on both sides of a comparison appear in the failure, but the four coordinates that produced them do not. The hand-worked cases have a milder form of the same gap, because the reversed check prints only the word "backwards".

The leg comparison prints "leg" and an index. That index points into a vector of randomly built places, so it means little to a reader. The check is also for exact equality, where the interesting question is whether the two results differ by a rounding error or by kilometres. I therefore want both places and the signed difference in the message.

The batched path has a different problem. `many` receives its places in groups, while `one` receives them singly, and nothing inside the batch loop compares the two. If one batch adds a wrong leg, the loop carries on to the end and the first wrong batch is lost. The remedy is to keep the length of `one` after every place and to compare `many` with the matching entry after each batch.

That comparison is a new assertion, so I checked that it asks for nothing beyond the contract. The header describes the span form of `Add` as adding each place in turn, with the same sum. Equality after every batch is exactly that statement, applied earlier than before. The check is exact on purpose, since a tolerance would hide the kind of rounding difference that this test exists to catch.

The batch sizes show what this gains. The count is `1 + at % PathLength::kMostPlaces`, limited by the places that remain, and the limit is 256. While enough places remain, the first batches hold 1, 2 and 4 places and end after 1, 3 and 7 places. Suppose the batch of 4 goes wrong. Today the loop finishes without a word about it. With the new check the test stops there and says "after 7 places, the last 4 added together", followed by the difference in kilometres.

For the places themselves I use a small aggregate, `Leg`, with a stream operator. It prints the two positions in millionths of a degree, because the functions take them in that unit, and then the distance in kilometres. The alternative is to repeat the chain of four coordinates and separators at every assertion. That repetition is probably how some checks came to have no message in the first place. With one type, the wording is the same wherever I use it, and a message costs one short expression.

The distance that `Leg` prints comes from `GreatCircleKm`, which is itself under test. I accept that, and the comment on the type says so. In the radius checks the measured distance is the useful figure, because it shows how close the pair lies to the edge. In the checks of the distance itself, the expected value still appears separately in the failure, so a wrong measurement cannot pass for the right one.

Take the first hand-worked case, from 0,0 to 1000000,0, with an expected distance of one degree along a meridian. If only its reverse fails, the present message is "backwards" beside the compared figures. The new message begins "backwards: 1000000,0 to 0,0" and then gives the distance measured in that direction. I pass the coordinates to `Leg` in reversed order there, so that the text matches the call that failed and can be copied as it stands.

In the haversine test I give the position-based result and the reversed result names before the assertions. This lets the equality message state the difference without another call written into the stream. Each of the three messages says which comparison it belongs to and includes `reach`, since short and long steps may take different routes through the calculation. The tolerances stay at `1e-15 * expected` and `1e-12 * km`, and the spot comparison remains an exact `ASSERT_EQ`.

For the radius without cosines, the mismatch message has the radius and the places, but not their distance. The first thing I would ask about a wrong answer is how far the pair lies from the edge, and `Leg` answers that. The final count is harder to read. It adds up five radii with 20000 questions each, so the limit is 50000 answers out of 100000, and a low total does not show which radius stopped answering. I collect one line per radius in a string stream and attach it to the existing `EXPECT_GT`. I do not set a limit per radius, because nothing in the test states what share each one should reach.

The box check lists six places and prints the two positions, but not the limits of the box. A reader cannot tell whether the failing place is a corner or the random one inside, nor rebuild the call to `HoldsBox`. I give each place a name and print the box after it. The sixth place has a fixed longitude, `maxLon`, and takes latitude 0 when the place measured from lies south of the equator and the box reaches north of it; otherwise it takes `minLat`. I call it a place on the east side, which holds in both situations.

One detail in that table needs care, namely the random draws. `inLat(random)` comes before `inLon(random)` in the braced list, and braces evaluate their elements from left to right. Keeping that order keeps the sequence of generated places as it is. None of the other additions draws from a generator either, so they do not disturb the inputs. The only new state is the vector of lengths, the stream and two counters that remember the totals at the start of each radius.

The cost is small. A streamed message is built only when its assertion fails, so the extra distances inside `Leg` are not computed in passing runs. The named results in the haversine test replace calls that the assertions already make. I see no need for a test of the stream operator. What has to be pinned down is the behaviour of the batched path, and the comparison after each batch does that. To check the wording, it is enough to break one expectation locally and read the output.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "journey/Distance.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two places, for the message of a failed check: their positions in
+// millionths of a degree, ready to be typed into a case, and the distance
+// that GreatCircleKm (itself under test) measures between them.
+struct Leg {
+    std::int32_t fromLat, fromLon, toLat, toLon;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << leg.fromLat << ',' << leg.fromLon << " to " << leg.toLat << ',' << leg.toLon << " ("
+               << GreatCircleKm(leg.fromLat, leg.fromLon, leg.toLat, leg.toLon) << " km)";
+}
 
 TEST(Distance, GreatCirclesWorkedOutByHand) {
     const double degree = kEarthRadiusKm * kPi / 180;  // 111.19508 km
@@ -33,8 +47,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(GreatCircleKm(c.fromLat, c.fromLon, c.toLat, c.toLon), c.km, 1e-6)
-            << c.fromLat << ',' << c.fromLon << " to " << c.toLat << ',' << c.toLon;
-        EXPECT_NEAR(GreatCircleKm(c.toLat, c.toLon, c.fromLat, c.fromLon), c.km, 1e-6) << "backwards";
+            << Leg{c.fromLat, c.fromLon, c.toLat, c.toLon};
+        EXPECT_NEAR(GreatCircleKm(c.toLat, c.toLon, c.fromLat, c.fromLon), c.km, 1e-6)
+            << "backwards: " << Leg{c.toLat, c.toLon, c.fromLat, c.fromLon};
     }
     // Shenzhen to Guangzhou's centre, about 104 km.
     EXPECT_NEAR(GreatCircleKm(22'543'123, 114'057'865, 23'128'668, 113'264'992), 104.1, 0.5);
@@ -89,16 +104,26 @@
     std::vector<double> legs(places.size() - 1);
     GreatCircleLegs(places, legs);
     PathLength one, many;
+    std::vector<double> lengths;   // of the path up to and with each place
     for (std::size_t i = 0; i < places.size(); ++i) {
         one.Add(places[i].lat, places[i].lon);
+        lengths.push_back(one.Km());
         if (i > 0) {
-            ASSERT_EQ(legs[i - 1], GreatCircleKm(places[i - 1], places[i])) << "leg " << i;
+            const Spot& from = places[i - 1];
+            const Spot& to = places[i];
+            const double km = GreatCircleKm(from, to);
+            ASSERT_EQ(legs[i - 1], km) << "leg " << i << ", off by " << legs[i - 1] - km << " km: "
+                                       << Leg{from.lat, from.lon, to.lat, to.lon};
         }
     }
     for (std::size_t at = 0; at < positions.size();) {
         const std::size_t count = std::min<std::size_t>(1 + at % PathLength::kMostPlaces, positions.size() - at);
         many.Add(std::span(positions).subspan(at, count));
         at += count;
+        // Here rather than at the end, to tell which places part the two.
+        ASSERT_EQ(many.Km(), lengths[at - 1])
+            << "after " << at << " places, the last " << count << " added together, off by "
+            << many.Km() - lengths[at - 1] << " km";
     }
     many.Add(std::span<const PathLength::Position>());
     EXPECT_EQ(many.Km(), one.Km());
@@ -131,9 +156,16 @@
             const std::int32_t lon2 = std::clamp(lon1 + step(random), -180'000'000, 180'000'000);
             const double expected = LibraryKm(lat1, lon1, lat2, lon2);
             const double km = GreatCircleKm(Spot::Of(lat1, lon1), Spot::Of(lat2, lon2));
-            ASSERT_NEAR(km, expected, 1e-15 * expected) << lat1 << ',' << lon1 << " to " << lat2 << ',' << lon2;
-            ASSERT_EQ(km, GreatCircleKm(lat1, lon1, lat2, lon2));
-            ASSERT_NEAR(GreatCircleKm(Spot::Of(lat2, lon2), Spot::Of(lat1, lon1)), km, 1e-12 * km);
+            const double byPosition = GreatCircleKm(lat1, lon1, lat2, lon2);
+            const double backwards = GreatCircleKm(Spot::Of(lat2, lon2), Spot::Of(lat1, lon1));
+            const Leg leg{lat1, lon1, lat2, lon2};
+            ASSERT_NEAR(km, expected, 1e-15 * expected)
+                << "against the library, steps up to " << reach << ": " << leg;
+            ASSERT_EQ(km, byPosition)
+                << "spots against positions, off by " << km - byPosition << " km, steps up to " << reach << ": "
+                << leg;
+            ASSERT_NEAR(backwards, km, 1e-12 * km)
+                << "backwards, steps up to " << reach << ": " << leg;
         }
     }
 }
@@ -178,7 +210,10 @@
     std::uniform_real_distribution<double> scale(0.9, 1.1);
     std::size_t answered = 0;
     std::size_t asked = 0;
+    std::ostringstream perRadius;   // the same counts for each radius, should the total fall short
     for (const double radiusKm : {0.05, 0.2, 1.0, 150.0, 20'000.0}) {
+        const std::size_t answeredBefore = answered;
+        const std::size_t askedBefore = asked;
         const Radius radius(radiusKm);
         for (int i = 0; i < 20000; ++i) {
             std::int32_t lat1 = lat(random), lon1 = lon(random);
@@ -201,12 +236,12 @@
             ++asked;
             if (bound) {
                 ++answered;
-                ASSERT_EQ(*bound, holds) << radiusKm << " km: " << lat1 << ',' << lon1 << " to " << lat2 << ','
-                                         << lon2i;
+                ASSERT_EQ(*bound, holds) << "radius " << radiusKm << " km: " << Leg{lat1, lon1, lat2, lon2i};
             }
         }
-    }
-    EXPECT_GT(answered, asked / 2);
+        perRadius << "\n  " << radiusKm << " km: " << answered - answeredBefore << " of " << asked - askedBefore;
+    }
+    EXPECT_GT(answered, asked / 2) << "answered for each radius:" << perRadius.str();
 
     struct Plain {
         const char* name;
@@ -248,11 +283,23 @@
             }
             ++held;
             std::uniform_int_distribution<std::int32_t> inLat(minLat, maxLat), inLon(minLon, maxLon);
-            const std::int32_t places[][2] = {{minLat, minLon}, {minLat, maxLon}, {maxLat, minLon}, {maxLat, maxLon},
-                                             {inLat(random), inLon(random)}, {lat1 < 0 && maxLat > 0 ? 0 : minLat, maxLon}};
-            for (const auto& place : places) {
-                ASSERT_EQ(radius.HoldsWithoutCosines(lat1, lon1, place[0], place[1]), std::optional<bool>(true))
-                    << radiusKm << " km: " << lat1 << ',' << lon1 << " to " << place[0] << ',' << place[1];
+            struct Place {
+                const char* name;
+                std::int32_t lat, lon;
+            };
+            const Place places[] = {
+                {"south-west corner", minLat, minLon},
+                {"south-east corner", minLat, maxLon},
+                {"north-west corner", maxLat, minLon},
+                {"north-east corner", maxLat, maxLon},
+                {"random place", inLat(random), inLon(random)},
+                {"place on the east side", lat1 < 0 && maxLat > 0 ? 0 : minLat, maxLon},   // the equator, if crossed
+            };
+            for (const Place& place : places) {
+                ASSERT_EQ(radius.HoldsWithoutCosines(lat1, lon1, place.lat, place.lon), std::optional<bool>(true))
+                    << "radius " << radiusKm << " km: " << Leg{lat1, lon1, place.lat, place.lon} << ", "
+                    << place.name << " of the box " << minLat << ".." << maxLat << " by " << minLon << ".."
+                    << maxLon;
             }
         }
     }
